The colour picker model spells out the same rules about list entries in several places. The choice between an entry's Japanese and English name, the index range check, the order of the groups in the list, and the choice between a linked control's font and background colour are all written out again wherever they are needed. A change to one of these rules can therefore easily miss a copy. Give each of these four rules a single definition that the model's code shares. Entry texts, selection results, hints, errors and the order of events must stay exactly as they are.

The picker's list is a vector of entries, and most of the model answers questions about one of them: what it is called, which colour it stands for, whether it is the custom entry, and what the linked control should receive. The answers are correct today. The trouble is that the rules behind them are written inline at each point of use, so a maintainer who changes one has to find the other copies first.

The naming rule is the clearest case. BuildItems picks between entry.japanese and entry.english for built-in colours, and between DisplayName and EnglishName for user colours, with a fallback to DisplayName when the English name is empty. OtherLanguageName then makes the opposite choice, again once per kind of colour. That makes four conditional expressions on japaneseText_ for what is really one pair of names and two questions about it.

The range check is repeated in the same way. IsCustomEntry tests that the index is inside the list, EntryColor tests that it is outside, OtherLanguageName tests that it is outside and throws, and RefreshHint tests that it is inside before it sets the hint. Each version carries its own cast of items_.size() to int, and most carry a second cast to std::size_t for the access. EntryColor even checks the range itself and then calls IsCustomEntry, which checks it again.

The group order exists only as a sequence of if statements in BuildItems, each reading a different show flag, with the user colours as a separate loop in the middle. The order matters beyond appearance, because SetValue falls back to the custom entry only when that entry is the last one. I want the order to be a piece of data with that reason written beside it. ShowGroup already answers whether a group is shown, so BuildItems can walk the order and ask ShowGroup instead of naming the flags again.

The linked control has the fourth repeated rule. ClickHandling and CustomDialogConfirmed both choose between SetFontColor and SetColor according to changeControlFont_, and LinkedControlChanged makes the matching choice between FontColor and Color. I put the reading and the writing side by side in two small functions, so that the two directions cannot drift apart unnoticed.

All of this can live in the unnamed namespace. New private member functions would be the obvious alternative, but they would change the class declaration and make everything that includes it rebuild, for helpers that need no private state. Free functions that take the item vector, the target or the pair of names as arguments are enough, since ColorItem, UserColor, BuiltInColor and ui::ColorTarget are all public types. The model passes in its private flags itself.

For the names I use a small struct, EntryNames, with two string views and two questions: Listed gives the name that the list shows, and Other gives the name in the language not used for display. An overload of NamesOf builds it from a BuiltInColor and another from a UserColor. The views point into the built-in table or into the user colour's own strings, and Shown returns a std::wstring of its own, so no view outlives the expression that uses it.

Listed applies the empty-name fallback to both kinds of colour, whereas the present code applies it to user colours alone. This makes no difference in practice, because each built-in entry is declared with both an English and a Japanese text. Other must not have the fallback. Take a user colour with DisplayName "A" and an empty EnglishName. In English mode, BuildItems lists it as "A" and OtherLanguageName returns "A"; in Japanese mode, the list shows "A" and OtherLanguageName returns an empty string. The new code gives the same four answers, and adding the fallback to Other would change the last one.

SetValue needs the most care, because its two successful paths do not notify the host in the same order. When the colour is listed, the model selects the entry, refreshes the hint and places the button, then raises the events and returns. When the custom entry takes the value, the model selects it, refreshes the hint and raises the events, and only then repaints and places the button. It is tempting to merge the two paths into one, but a handler or a recording host could observe the difference. I keep both sequences and share only the part that is identical, which is the quiet_ test followed by RaiseChange and ClickHandling.

The search itself moves into IndexOfColor, which returns -1 for kColorNone and for a colour that is not listed. Suppose the list holds the 16 basic colours followed by the custom entry, with a window present. SetValue(0x123456) finds no match unless a basic colour has that value, so customColor_ becomes 0x123456 and index 16 is selected. In the new code IndexOfColor returns -1, the last index is 16, IsCustomEntry(16) is true, and the same assignment and selection follow. With kColorNone the search is skipped in both versions, and the custom entry takes that value too.

An empty list is the edge case for that fallback. The present code tests items_.empty() before it calls back(). In the new code the last index is the size minus one, so an empty list gives -1, and IsCustomEntry(-1) is false because EntryAt returns a null pointer. I keep the showCustom_ test in the condition. I also ask the host for its window once and use that answer for both decisions, which is safe because nothing is raised or selected between them.

OtherLanguageName keeps both of its failure cases. An index outside the list still throws platform::Error with kIndexOutOfRange, now because EntryAt returns null. The check for a user entry whose position is no longer in the collection also stays, together with its comment: during loading the list may be older than userColors_, and EntryAt only knows about the list. RefreshHint still calls OtherLanguageName only for a valid selection, so with index -1 the previous hint is left in place.

The other results follow directly. EntryColor(-1) returns kColorNone, EntryColor for the custom entry returns customColor_, and any other valid index returns the stored colour. CustomDialogConfirmed still updates the linked control before it compares customColor_ with oldValue, so confirming an unchanged colour reaches the control without raising events. ClickHandling still replaces kColorDefault with defaultColor_ before it writes the colour.

The tests should pin down the places where a shared rule could flatten a real difference. One is a user colour without an English name, checked for both its list text and its other-language name in both modes. Another is the order of host calls in SetValue for a listed colour and for one that falls to the custom entry, once with events and once during a quiet replay. It is also worth checking the list with all six groups shown, to confirm that the custom entry comes last and that each entry's index restarts at 0 in its group. The existing picker tests already exercise values, linking and other-language names, and they should pass without modification.

@@ -24,6 +24,11 @@
 // collection no longer has.
 constexpr wchar_t kIndexOutOfRange[] = L"Index が有効範囲にありません";
 
+// The groups in list order. Custom has to stay last, because SetValue falls back to the custom
+// entry only when it ends the list.
+constexpr ColorGroup kListOrder[] = {ColorGroup::Default, ColorGroup::Basic, ColorGroup::System,
+                                     ColorGroup::Extra,   ColorGroup::User,  ColorGroup::Custom};
+
 // Sets a flag for one scope and restores it on every way out.
 class ScopedFlag {
 public:
@@ -39,6 +44,52 @@
     bool old_;
 };
 
+// An entry's two names as stored, before Shown converts them. The views point into the built-in
+// table or into a user colour, so they are used at once and never kept.
+struct EntryNames {
+    std::wstring_view japanese;
+    std::wstring_view english;
+
+    // The name the list shows. An entry with no English name shows its Japanese one even in
+    // English mode.
+    std::wstring_view Listed(bool japaneseText) const noexcept {
+        return japaneseText || english.empty() ? japanese : english;
+    }
+    // The name in the language not used for display; empty if the entry has none.
+    std::wstring_view Other(bool japaneseText) const noexcept { return japaneseText ? english : japanese; }
+};
+
+EntryNames NamesOf(const BuiltInColor& entry) { return {entry.japanese, entry.english}; }
+
+EntryNames NamesOf(const UserColor& user) { return {user.DisplayName(), user.EnglishName()}; }
+
+// The entry at index, or null for an empty selection (-1) and any other index outside the list.
+const ColorItem* EntryAt(const std::vector<ColorItem>& items, int index) noexcept {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The position of the first entry with exactly this colour, or -1. The custom entry stores "none",
+// which is never searched for, and so it is never found here.
+int IndexOfColor(const std::vector<ColorItem>& items, ui::ColorValue value) {
+    if (value == ui::kColorNone) return -1;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [value](const ColorItem& item) { return item.color == value; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The linked control's colour that the picker follows: its text colour if font is set, else its
+// background.
+ui::ColorValue ReadLinkedColor(const ui::ColorTarget& control, bool font) {
+    return font ? control.FontColor() : control.Color();
+}
+
+// Writes the same colour that ReadLinkedColor reads.
+void WriteLinkedColor(ui::ColorTarget& control, bool font, ui::ColorValue color) {
+    if (font) control.SetFontColor(color);
+    else control.SetColor(color);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ picker
@@ -58,33 +109,28 @@
     return zenKakuKana_ ? ToFullWidthKana(text) : std::wstring(text);
 }
 
-// Groups are added in the fixed order Default, Basic, System, Extra, User, Custom, so a shown
-// custom entry is always last, which SetValue's fallback relies on. Each item's index is its
-// position within its own group, not within items_.
+// The shown groups are added in kListOrder. Each item's index is its position within its own
+// group, not within items_.
 void ColorPickerModel::BuildItems() {
     items_.clear();
-    const auto addGroup = [this](ColorGroup group) {
-        const auto entries = BuiltInGroup(group);
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const BuiltInColor& entry = entries[i];
-            items_.push_back({Shown(japaneseText_ ? entry.japanese : entry.english), entry.value, group,
-                              static_cast<int>(i)});
+    const auto add = [this](const EntryNames& names, ui::ColorValue color, ColorGroup group, int index) {
+        items_.push_back({Shown(names.Listed(japaneseText_)), color, group, index});
+    };
+    for (const ColorGroup group : kListOrder) {
+        if (!ShowGroup(group)) continue;
+        if (group == ColorGroup::User) {
+            for (int i = 0; i < userColors_.Count(); ++i) {
+                const UserColor& user = userColors_.Item(i);
+                add(NamesOf(user), user.Color(), group, i);
+            }
+            continue;
         }
-    };
-    if (showDefault_) addGroup(ColorGroup::Default);
-    if (showBasic_) addGroup(ColorGroup::Basic);
-    if (showSystem_) addGroup(ColorGroup::System);
-    if (showExtra_) addGroup(ColorGroup::Extra);
-    if (showUser_) {
-        for (int i = 0; i < userColors_.Count(); ++i) {
-            const UserColor& user = userColors_.Item(i);
-            // A user colour with no English name shows its display name even in English mode.
-            const std::wstring& text =
-                japaneseText_ || user.EnglishName().empty() ? user.DisplayName() : user.EnglishName();
-            items_.push_back({Shown(text), user.Color(), ColorGroup::User, i});
+        int index = 0;
+        for (const BuiltInColor& entry : BuiltInGroup(group)) {
+            add(NamesOf(entry), entry.value, group, index);
+            ++index;
         }
     }
-    if (showCustom_) addGroup(ColorGroup::Custom);
 }
 
 // Skipped during loading so that EndLoading builds the list once. The value and index are read
@@ -112,14 +158,15 @@
 }
 
 bool ColorPickerModel::IsCustomEntry(int index) const noexcept {
-    return index >= 0 && index < static_cast<int>(items_.size()) &&
-           items_[static_cast<std::size_t>(index)].group == ColorGroup::Custom;
-}
-
-// An empty selection (-1) or any out-of-range index gives kColorNone rather than reading items_.
+    const ColorItem* item = EntryAt(items_, index);
+    return item && item->group == ColorGroup::Custom;
+}
+
+// An empty selection (-1) or any out-of-range index gives kColorNone.
 ui::ColorValue ColorPickerModel::EntryColor(int index) const {
-    if (index < 0 || index >= static_cast<int>(items_.size())) return ui::kColorNone;
-    return IsCustomEntry(index) ? customColor_ : items_[static_cast<std::size_t>(index)].color;
+    const ColorItem* item = EntryAt(items_, index);
+    if (!item) return ui::kColorNone;
+    return item->group == ColorGroup::Custom ? customColor_ : item->color;
 }
 
 ui::ColorValue ColorPickerModel::Value() const {
@@ -133,33 +180,30 @@
 void ColorPickerModel::SetValue(ui::ColorValue value) {
     pending_ = value;
     if (loading_) return;
-    if (value != ui::kColorNone && host_.HasWindow()) {
-        // The custom entry stores "none" and so never matches here.
-        const auto found = std::find_if(items_.begin(), items_.end(),
-                                        [value](const ColorItem& item) { return item.color == value; });
-        if (found != items_.end()) {
-            host_.Select(static_cast<int>(found - items_.begin()));
-            RefreshHint();
-            // A quiet selection still moves the button.
-            host_.PlaceCustomButton();
-            if (!quiet_) {
-                host_.RaiseChange();
-                ClickHandling();
-            }
-            return;
-        }
+    const auto raiseEvents = [this] {
+        if (quiet_) return;
+        host_.RaiseChange();
+        ClickHandling();
+    };
+    const bool hasWindow = host_.HasWindow();
+    const int listed = hasWindow ? IndexOfColor(items_, value) : -1;
+    if (listed >= 0) {
+        host_.Select(listed);
+        RefreshHint();
+        // A quiet selection still moves the button.
+        host_.PlaceCustomButton();
+        raiseEvents();
+        return;
     }
     // No match was found: the custom entry, if it is last, takes the value as CustomColor. Without
     // a custom entry or a window, only the repaint and button placement run, and the selection is
-    // left alone.
-    if (!items_.empty() && showCustom_ && items_.back().group == ColorGroup::Custom && host_.HasWindow()) {
+    // left alone. In an empty list, last is -1, which is no custom entry.
+    const int last = static_cast<int>(items_.size()) - 1;
+    if (hasWindow && showCustom_ && IsCustomEntry(last)) {
         customColor_ = value;
-        host_.Select(static_cast<int>(items_.size()) - 1);
+        host_.Select(last);
         RefreshHint();
-        if (!quiet_) {
-            host_.RaiseChange();
-            ClickHandling();
-        }
+        raiseEvents();
     }
     host_.Repaint();
     host_.PlaceCustomButton();
@@ -173,8 +217,7 @@
     if (changeControl_) {
         ui::ColorValue color = Value();
         if (color == ui::kColorDefault) color = defaultColor_;
-        if (changeControlFont_) changeControl_->SetFontColor(color);
-        else changeControl_->SetColor(color);
+        WriteLinkedColor(*changeControl_, changeControlFont_, color);
     }
     host_.RaiseClick();
 }
@@ -188,10 +231,7 @@
 // The linked control is updated even when the colour is unchanged. Events fire only when
 // CustomColor differs from the value the dialog opened with.
 void ColorPickerModel::CustomDialogConfirmed(ui::ColorValue oldValue) {
-    if (changeControl_) {
-        if (changeControlFont_) changeControl_->SetFontColor(customColor_);
-        else changeControl_->SetColor(customColor_);
-    }
+    if (changeControl_) WriteLinkedColor(*changeControl_, changeControlFont_, customColor_);
     if (customColor_ == oldValue) return;
     ClickHandling();
     host_.RaiseChange();
@@ -282,28 +322,25 @@
 // Gives the name in the language not used for display: English while japaneseText_ is set,
 // Japanese otherwise. The result still passes through Shown.
 std::wstring ColorPickerModel::OtherLanguageName(int index) const {
-    if (index < 0 || index >= static_cast<int>(items_.size())) {
-        throw platform::Error(kIndexOutOfRange);
-    }
-    const ColorItem& item = items_[static_cast<std::size_t>(index)];
-    if (item.group == ColorGroup::User) {
+    const ColorItem* item = EntryAt(items_, index);
+    if (!item) throw platform::Error(kIndexOutOfRange);
+    if (item->group == ColorGroup::User) {
         // While a form loads, the list is not rebuilt and may still hold a
         // colour the collection has lost.
-        if (item.index >= userColors_.Count()) throw platform::Error(kIndexOutOfRange);
-        const UserColor& user = userColors_.Item(item.index);
-        return Shown(japaneseText_ ? user.EnglishName() : user.DisplayName());
+        if (item->index >= userColors_.Count()) throw platform::Error(kIndexOutOfRange);
+        return Shown(NamesOf(userColors_.Item(item->index)).Other(japaneseText_));
     }
     // Built-in items, the Default and Custom entries included, look their names up again in their
     // group's table by their stored position.
-    const BuiltInColor& entry = BuiltInGroup(item.group)[static_cast<std::size_t>(item.index)];
-    return Shown(japaneseText_ ? entry.english : entry.japanese);
+    const BuiltInColor& entry = BuiltInGroup(item->group)[static_cast<std::size_t>(item->index)];
+    return Shown(NamesOf(entry).Other(japaneseText_));
 }
 
 // The hint changes only for a valid selection; with nothing selected the previous hint stays.
 void ColorPickerModel::RefreshHint() {
     if (!hintIsOtherLanguage_ || !host_.HasWindow()) return;
     const int selected = host_.SelectedIndex();
-    if (selected >= 0 && selected < static_cast<int>(items_.size())) host_.SetHint(OtherLanguageName(selected));
+    if (EntryAt(items_, selected)) host_.SetHint(OtherLanguageName(selected));
 }
 
 // The hint is cleared first, so switching the option off leaves no stale text.
@@ -319,7 +356,7 @@
 // quiet, so a selection raises events.
 void ColorPickerModel::LinkedControlChanged() {
     if (!changeControl_) return;
-    ui::ColorValue color = changeControlFont_ ? changeControl_->FontColor() : changeControl_->Color();
+    ui::ColorValue color = ReadLinkedColor(*changeControl_, changeControlFont_);
     if (showDefault_ && color == defaultColor_) color = ui::kColorDefault;
     SetValue(color);
 }
